The soft shadow below the top bar is only positioned when the frame is built and when the frame itself resizes. If the bar changes height on its own, the shadow stays at the old height and the real seam is bare. If a screen hides its bar, the shadow remains as a stray stripe across the body. If margins inset the bar, the shadow is misplaced.

The shadow should stay at the bar's lower edge, as wide as the bar, through these changes, and should disappear and return with the bar. Frames with an ordinary full-width bar must look the same as today.

The shadow is a child of the frame that no layout manages, so something has to place it explicitly. Today `placeShadow` does that, with `setGeometry(0, bar_->height(), width(), theme::topBar.shadowDepth)` followed by `raise()`. It runs once in the constructor and again from `resizeEvent`. Nothing in those lines reacts to the bar, although the bar's height is the value that decides where the seam lies.

That is enough as long as the bar keeps one height. However, the frame accepts any `TopBar` a screen gives it and hands it back through `bar()`, so a screen can resize or hide it later. When the bar grows or shrinks, the column moves the body slot, but the frame keeps its own size. `resizeEvent` is then not called, and the shadow stays where it was.

Take a frame 800 wide with a bar 120 high. The shadow sits at x 0, y 120, width 800. If the bar grows to 180, the present lines leave the shadow at y 120. Because it is raised, it paints a dark stripe over the lower part of the bar, while the seam at y 180 has no shadow. With the new lines the bar's resize places the shadow at y 180, still 800 wide. If the bar shrinks to 56 instead, the old position is 64 pixels below the seam, in the middle of the body, and the new position is y 56.

A hidden bar is worse, because even resizing the frame does not repair it. A hidden widget keeps its last geometry, so `bar_->height()` still returns 120 while the body has moved up to fill the space. The present code keeps drawing the shadow 120 pixels down inside the body. There is no seam in that state, so the right result is no shadow at all until the bar is shown again.

The third weakness is the assumption that the bar starts at the frame's origin and spans its width. With margins of 16 around the column, the bar in the 800 wide frame lies at x 16, y 16 and is 768 wide, so its lower edge is at y 136. The present arithmetic gives x 0, y 120, width 800, which crosses the bar and sticks out on both sides. Reading the bar's own geometry gives x 16, y 136, width 768. For a bar at the origin that fills the width, both calculations give the same rectangle.

I want the shadow itself to know which bar it belongs to. `BarShadow` takes the bar in its constructor, installs itself as an event filter on it, and recomputes its place in `followBar`. The filter only observes: it passes every event on through `QWidget::eventFilter`, so the bar's own handling does not change.

One alternative is a filter on the frame, but that needs an `eventFilter` override declared in the class, and this change can stay inside the source file. Another is a small helper object that calls back into `placeShadow`. I avoid it because a callback into the frame could arrive while the frame is being torn down. A filter that lives in the shadow touches only the shadow and the bar that sends the event, and Qt drops a filter object by itself once it is destroyed.

A signal from the bar would also work, but `TopBar` has none for its geometry, and adding one would make every bar carry something only its frame needs. The ordinary widget events already say all of it. Move and Resize cover position and size, and Qt stores the new geometry before it delivers either of them, so reading `geometry()` inside the filter is safe.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. A bar also receives Hide when the whole screen goes out of sight, and that says nothing about the bar itself. The ToParent events accompany the bar's own change, and `isHidden()` answers the same question: it is false for a bar that is merely inside a frame not yet on display. The shadow therefore does not get hidden just because its frame has not been shown.

The order of steps in `followBar` matters a little. When the bar is hidden, the shadow hides and returns without reading the stale geometry. When the bar is there, the shadow is placed and raised first and made visible last, so it does not appear for a moment at its old position. By the time ShowToParent arrives in a visible frame, Qt has already activated the parent's layout, so the bar's geometry is current.

The frame keeps `placeShadow` and its call in `resizeEvent`. In a frame on display, the bar's own resize would normally be enough for the position, but today every frame resize also raises the shadow again over whatever has been put directly on the frame. I do not want to lose that. `placeShadow` now simply asks the shadow to follow its bar. The member is declared as a plain `QWidget*`, so the call needs a `static_cast`, which is safe because the constructor assigns a `BarShadow` and nothing else.

The constructor no longer needs its own `placeShadow` call, because the shadow takes its first position while it is being built. That position is provisional, as it is today, since the column has not laid out the bar yet; the real one comes with the first layout. Creating the shadow after the bar has been added to the column is still right: by then the bar is a child of the frame, and `isHidden()` reflects only what the screen asked for.

The repeated calls cost little. One frame resize can lead to a few calls to `followBar`, but setting an unchanged geometry, raising a widget that is already on top and showing a widget that is already shown all return early in Qt. There is no loop either, because the shadow is not in the column and its geometry does not feed back into the bar's size.

A test should find the shadow by its object name, `navbarShadow`, in a shown frame and compare its geometry with the bar's. It should set a different fixed height on the bar without touching the frame's size and wait until the shadow's top matches the bar's new lower edge. It should hide the bar, resize the frame, and check that the shadow stays hidden, then show the bar and expect the shadow back at the seam. A case with contents margins should pin the x position and the width, and a plain frame should still give x 0 and the full width.

@@ -2,8 +2,9 @@
  * Stacks a top bar over a slot for the screen's body and lays a gradient shadow across the seam.
  * The bar's menu signal opens a drawer as a panel on the window's overlay host, and the drawer's
  * close request comes back here to dismiss it. Whether the drawer is open is worked out from the
- * overlay and not stored. The shadow lies outside the layout, so it is placed and raised by hand
- * whenever the frame resizes.
+ * overlay and not stored. The shadow lies outside the layout, so it places itself: it watches the
+ * bar and follows its lower edge whenever the bar moves, resizes, is hidden or is shown again, and
+ * the frame has it placed and raised once more whenever the frame resizes.
  */
 #include "widgets/screen_frame.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/navbar.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,18 +23,47 @@
 
 namespace {
 
-// The soft shadow under the bar's lower edge, drawn over the top of the body.
+// The soft shadow under the bar's lower edge, drawn over the top of the body. It belongs to one
+// bar, a sibling under the same parent, and keeps to that bar's edge by itself: no layout manages
+// it, and the bar can change while the frame around it keeps its size.
 class BarShadow : public QWidget {
   public:
-    explicit BarShadow(QWidget* parent) : QWidget(parent) {
+    BarShadow(QWidget* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
         setObjectName(QStringLiteral("navbarShadow"));
         // The shadow covers the top strip of the body, so clicks there have to pass through to the
         // body's own controls.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        bar_->installEventFilter(this);
+        // Provisional until the parent's layout has placed the bar; the bar's events bring the
+        // shadow to the final place.
+        followBar();
+    }
+
+    // Lies along the bar's lower edge, as wide as the bar and above its siblings. Without a bar
+    // there is no seam, so the shadow is hidden for as long as the bar is.
+    void followBar() {
+        // isHidden() and not !isVisible(): a bar in a frame that is not on display yet is not
+        // hidden, and its shadow must be ready when the frame is shown.
+        if (bar_->isHidden()) {
+            // A hidden bar keeps its last geometry, which says nothing about the body any more.
+            hide();
+            return;
+        }
+        const QRect bar = bar_->geometry();
+        setGeometry(bar.x(), bar.y() + bar.height(), bar.width(), theme::topBar.shadowDepth);
+        raise();
+        // Last, so that a shadow coming back never shows at its old place.
+        show();
     }
 
   protected:
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && changesSeam(event->type())) followBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
@@ -45,6 +76,17 @@
         g.setColorAt(1, clear);
         p.fillRect(rect(), g);
     }
+
+  private:
+    // The events after which the bar's lower edge may be elsewhere, gone or back. The "ToParent"
+    // pair is sent for the bar's own hiding and showing, and not when the whole screen goes out
+    // of sight with the bar in it.
+    static bool changesSeam(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    QWidget* bar_;
 };
 
 } // namespace
@@ -71,8 +113,9 @@
     column->addWidget(bar_);
     column->addWidget(bodySlot_, 1);
 
-    shadow_ = new BarShadow(this);
-    placeShadow();
+    // After the column has taken the bar in: the shadow reads the bar's place and visibility as a
+    // child of this frame, and takes its first place at once.
+    shadow_ = new BarShadow(bar_, this);
 
     leaveOnLogout(this, scope_);
 }
@@ -133,12 +176,15 @@
 
 void ScreenFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The shadow follows the bar without this; the call also raises it again above anything that
+    // was put directly on the frame since.
     placeShadow();
 }
 
 void ScreenFrame::placeShadow() {
-    shadow_->setGeometry(0, bar_->height(), width(), theme::topBar.shadowDepth);
-    shadow_->raise();
+    // The constructor makes shadow_ a BarShadow and nothing replaces it; the header knows it only
+    // as a widget because the class is private to this file.
+    static_cast<BarShadow*>(shadow_)->followBar();
 }
 
 } // namespace tavrin
